The upload fault tests check that an upload made after a failed one gets status 200, and the per-fault test also checks the byte count that the companion reports about itself. They never look at what the fake service received. A companion that went on with later calls after a failure, or that sent wrong bytes after a recovery, could still pass. The tests should show that a failed upload stops at the call that failed, and that the next upload delivers the whole file, also after several sessions have failed in a row on the same companion. Cover more faults in the later session calls as well.

The per-fault test ends each case with a second upload named `next`. It checks that `next.status` is 200 and that `next.body` carries `"bytes"` with `c.size` and `"ok":true`. Both values come from the companion. It is the program under test, so its own count is weak evidence that the file arrived.

The other two tests have the same gap in a plainer form. The special-file test makes a file of 1000 bytes, uploads it as `good` and checks only `good.status`. The leak test clears the fault, uploads `large` and again compares only the status with 200. In neither place does the test ask the fake what it took.

The fake already knows the answer. `FakeDropbox::requests()` gives every recorded request with its path, `body_length` and `body_sha256`, and `problems()` lists offsets that do not match a session, unknown sessions and malformed arguments. `UploadFiles::contents()` gives the expected bytes for any range of a test file. So the stronger check needs nothing from any other file.

I need a statement of which calls an upload should consist of. `calls_for` gives it: one call to `kUpload` for a file of at most `kChunk` bytes, and otherwise a start with the first chunk, appends of full chunks, and a finish with the rest. The existing cases probably rest on this layout already, because they aim faults at particular calls by choosing the size.

The boundary in that function matters. The loop runs while `size - at > kChunk`, so a remainder of exactly one chunk goes to the finish. For `2 * kChunk` it gives a start over `[0, kChunk)` and a finish over `[kChunk, 2 * kChunk)`, with no append. For `2 * kChunk + 1` it gives a start, one append of a full chunk, and a finish that carries a single byte.

`expect_delivered` compares the newest recorded requests with that list: path, body length, and the SHA-256 of the matching range. I take the newest ones, rather than counting from an index noted before the upload, because the request that failed may or may not have been recorded, depending on the fault. A successful upload comes last, so its calls are the last entries. The function also requires `problems()` to be empty, which covers the offsets that a session announces.

Take a companion that skips the append of a file of `2 * kChunk + 1` bytes but still answers 200 with the full count. The present checks on `next` accept it, because status and body are as expected. With the new check, the newest three requests can no longer be start, append and finish in that order, so the path comparison fails. A companion that sends the right lengths from the wrong place in the file fails on the digest instead.

The second half of the need is the failed upload itself. After a failure the per-fault test checks the elapsed time and, for `Fault::die_after_reply`, that the message contains `(os error 111)`. Neither says whether the companion went on to further calls. A finish sent after a broken append could commit a truncated file, and that deserves its own check.

`expect_stopped_at` does this. It collects the calls that come before the failed path, drops one trailing occurrence of the failed path from what the fake recorded, and expects the two lists to be equal. The tolerance is deliberate: a reset in the middle of a body may prevent the request from being recorded, while a garbage reply follows a complete request. With a failed append at `2 * kChunk + 1`, a record of start alone and a record of start and append both pass. Start, append and finish does not pass.

I place that check before the ping and the second upload, so that the record holds only the failed upload's calls. Each case has its own fake, which keeps the comparison simple. It also shows up a repeated call, since only one occurrence of the failed path is dropped.

The table gains three cases in the later calls of a session, where stopping early matters most. One resets the first of two append chunks, with `3 * kChunk + 1` bytes, so that a further append is still due when the failure comes. One answers an append with garbage, and one closes before the finish's status line. Their expected prefixes are the ones the same faults probably give in other calls: `Network Error: ` for the reset and the close, and `Bad Status: ` for garbage.

The table gives every case a fresh companion, so it does not show failures that build on each other. A separate test therefore runs one companion and one fake through failed sessions at start, append and finish, and then uploads the same file successfully. It does so once with garbage replies and once with closed connections. I leave the reset out of this test, because the finish there carries one byte and half of that is no body at all, which makes the fault a poor example.

The leak test needs a small allowance. Its fake probably has digests switched off to keep the many rounds cheap, and `body_sha256` is empty in that case. Passing `false` for `digests` keeps the path, length and `problems()` checks and leaves out the hash. I prefer an explicit argument to skipping whenever the hash is empty, because the latter would silently weaken the other tests if digests were ever switched off there.

In the special-file test the fake has accepted no connection before `good`, so a file of 1000 bytes should leave exactly one request, and I pin that as well. The comment at the top of the file says only that the next upload goes through, so it has to state the stronger promise. All existing checks stay as they are. The extra cost is hashing and regenerating the chunks in the test process, plus the additional uploads.

@@ -3,9 +3,10 @@
 // reading or answering, a reply that is no HTTP or whose header lines are
 // malformed, a close before the status line, a server that dies between two
 // calls of a session, and a special file in place of a photo. The harness
-// runs with short time limits, so each fault ends in seconds; afterwards the
-// companion answers at once, the next upload goes through, and a thousand
-// failures leave nothing behind.
+// runs with short time limits, so each fault ends in seconds. A failed upload
+// makes no call after the one that failed; afterwards the companion answers
+// at once, the next upload delivers the whole file, and a thousand failures
+// leave nothing behind.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -100,6 +101,68 @@
   EXPECT_EQ(reply.status, 200) << reply.error;
   EXPECT_EQ(reply.body, R"({"app":"lumivex-ingest","version":"1.2.4"})");
   std::printf("    /ping afterwards: %.1f ms\n", seconds_since(asked) * 1000);
+}
+
+// A call of an upload and the bytes [from, to) of the file that it carries.
+struct Call {
+  std::string path;
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The calls that carry a file of `size` bytes, in order: a single upload for
+// at most one chunk, otherwise a session whose finish takes what is left.
+std::vector<Call> calls_for(std::uint64_t size) {
+  if (size <= kChunk) {
+    return {Call{kUpload, 0, size}};
+  }
+  std::vector<Call> calls = {Call{kStart, 0, kChunk}};
+  std::uint64_t at = kChunk;
+  for (; size - at > kChunk; at += kChunk) {
+    calls.push_back(Call{kAppend, at, at + kChunk});
+  }
+  calls.push_back(Call{kFinish, at, size});
+  return calls;
+}
+
+// The only upload so far, of `size` bytes, ended at its first call to
+// `failed_path`: the fake took each call before that one once and none after
+// it. The failed call itself may be missing, as a fault can cut it off before
+// it is recorded.
+void expect_stopped_at(const FakeDropbox& fake, std::uint64_t size,
+                       const std::string& failed_path) {
+  std::vector<std::string> expected;
+  for (const auto& call : calls_for(size)) {
+    if (call.path == failed_path) break;
+    expected.push_back(call.path);
+  }
+  std::vector<std::string> taken;
+  for (const auto& request : fake.requests()) taken.push_back(request.path());
+  if (!taken.empty() && taken.back() == failed_path) taken.pop_back();
+  EXPECT_EQ(taken, expected);
+}
+
+// The newest requests of the fake are one whole upload of a test file of
+// `size` bytes: the right calls in order, each with its part of the file.
+// Without `digests` (a fake that makes none) only the lengths are compared.
+void expect_delivered(const FakeDropbox& fake, std::uint64_t size, bool digests = true) {
+  const auto calls = calls_for(size);
+  const auto requests = fake.requests();
+  ASSERT_GE(requests.size(), calls.size());
+  const std::size_t first = requests.size() - calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& call = calls[i];
+    const auto& request = requests[first + i];
+    SCOPED_TRACE(fmt::format("call {} of {}: {}", i + 1, calls.size(), call.path));
+    EXPECT_EQ(request.path(), call.path);
+    EXPECT_EQ(request.body_length, call.to - call.from);
+    if (digests) {
+      EXPECT_EQ(request.body_sha256,
+                testing::sha256_hex(UploadFiles::contents(call.from, call.to)));
+    }
+  }
+  // No wrong offset, unknown session or malformed argument on the way.
+  EXPECT_EQ(fake.problems(), std::vector<std::string>{});
 }
 
 TEST(UploadFaultsE2E, EachFaultGivesItsStepsTextWithinTheLimit) {
@@ -146,6 +209,12 @@
        "upload: ", kUpload, "Network Error: "},
       {"dies between start and append", Fault::die_after_reply, kStart, 2 * kChunk + 1,
        "session append: ", kAppend, "Connection Failed: "},
+      {"reset in the first of two append chunks", Fault::reset_in_body, kAppend, 3 * kChunk + 1,
+       "session append: ", kAppend, "Network Error: "},
+      {"garbage for an append", Fault::garbage_reply, kAppend, 2 * kChunk + 1,
+       "session append: ", kAppend, "Bad Status: "},
+      {"closes before the finish's status line", Fault::close_before_status, kFinish,
+       2 * kChunk + 1, "session finish: ", kFinish, "Network Error: "},
       {"dies between append and finish", Fault::die_after_reply, kAppend, 2 * kChunk + 1,
        "session finish: ", kFinish, "Connection Failed: "},
   };
@@ -178,6 +247,7 @@
       EXPECT_NE(message.find("(os error 111)"), std::string::npos) << message;
     }
     EXPECT_LT(took, std::chrono::duration<double>(kHangBound).count());
+    expect_stopped_at(fake, c.size, c.failed_path);
 
     expect_ping_at_once(ingest);
     if (c.fault == Fault::die_after_reply) {
@@ -186,6 +256,41 @@
     const auto next = upload(ingest, file);
     EXPECT_EQ(next.status, 200) << next.error << next.body;
     EXPECT_EQ(next.body, fmt::format(R"({{"bytes":{},"ok":true}})", c.size));
+    expect_delivered(fake, c.size);
+  }
+}
+
+// Sessions that fail one after the other on one companion: at the start, at
+// an append, at the finish. The session after them takes over nothing of
+// theirs and delivers the whole file.
+TEST(UploadFaultsE2E, ASessionAfterFailedOnesDeliversTheWholeFile) {
+  constexpr std::uint64_t size = 2 * kChunk + 1;
+  UploadFiles files;
+  const std::string file = files.make("session.bin", size);
+  FakeDropbox fake;
+  IngestProcess ingest(harness_args(fake));
+  ASSERT_TRUE(ingest.started()) << ingest.stderr_text();
+  struct Case {
+    std::string name;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"garbage replies", Fault::garbage_reply},
+      {"closes before the status line", Fault::close_before_status},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* path : {kStart, kAppend, kFinish}) {
+      SCOPED_TRACE(path);
+      fake.set_fault(c.fault, path, 1);
+      const auto failed = upload(ingest, file);
+      EXPECT_EQ(failed.status, 502) << failed.error << failed.body;
+      const std::string message = message_of(failed);
+      EXPECT_NE(message.find(fake.base_url() + path + ": "), std::string::npos) << message;
+    }
+    const auto good = upload(ingest, file);
+    EXPECT_EQ(good.status, 200) << good.error << good.body;
+    expect_delivered(fake, size);
   }
 }
 
@@ -225,6 +330,8 @@
 
   const auto good = upload(ingest, files.make("good.bin", 1000));
   EXPECT_EQ(good.status, 200) << good.error << good.body;
+  EXPECT_EQ(fake.requests().size(), 1u);
+  expect_delivered(fake, 1000);
 }
 
 // What the companion holds once it is idle again: no more threads and
@@ -309,6 +416,7 @@
   EXPECT_EQ(failures, kFailedUploads);
   fake.set_fault(Fault::none);
   EXPECT_EQ(upload(ingest, large).status, 200);
+  expect_delivered(fake, kChunk + 1, /*digests=*/false);
   expect_ping_at_once(ingest);
   const ProcessUsage after = idle_usage(ingest.pid(), fresh);
 
